The two benchmarks that flood the chat window, BM_FloodWindow and BM_PacedFlood, each spell out the same preparation, waiting and clean-up by hand. The elapsed-seconds calculation is also written out twice, in BM_ListenerDecode and BM_FloodWindow. A step changed in one copy and missed in the other would make the two results mean different things without any error. Please have each of these shared steps stated once, and have everything a window run sets up for its session end with that run. What is timed, the counter names, the iteration counts and the message load must stay as they are.

BM_FloodWindow and BM_PacedFlood measure different things, but most of their bodies is the same procedure. Each makes an AppLifeline before its loop, destroys the chat window that an earlier run left behind, creates a WindowSession, passes the lifeline to listen, yields until rows_of_flooder reaches a target, and ends the lifeline after the loop. What differs is how the bytes are paced and what is recorded. That difference is hard to see between the repeated lines.

The removal of the old window matters more than it looks. BM_FloodWindow is registered with three iterations, and every run uses the contact name "flooder". If the window of the first run survived into the second, it would already hold FLOOD rows, so the wait would finish at once and the reported time would be meaningless. A precondition like that belongs to the start of a run, not to each benchmark that remembers to write it.

WindowSession is the natural home, because both benchmarks already create one per iteration and it already installs the connection and clears the current session in its destructor. I let its constructor destroy the old window, and I make the lifeline one of its members, so listen needs no argument. The destructor then ends the lifeline right after it sets the current connection to nullptr.

The alternative is a few free functions that both benchmarks call in the right order. That would shorten the text, but each benchmark would still have to remember the removal at the start and the lifeline at the end. A single driver function that takes callbacks would go too far the other way: BM_PacedFlood sets up a timer between starting the writer and waiting, and a callback for that would hide the part worth reading.

Moving the lifeline does change its lifetime. Today one lifeline serves all three iterations of BM_FloodWindow and ends after the last. With the member, each run has its own, and it ends before the Pair closes the socket, since the destructor body runs before the members are destroyed. That order is safe: an ended AppLifeline is meant to make listeners that are still running queue nothing more, and by then the run has all its rows and its writer is joined. The bridge holds the lifeline through a shared_ptr, so a listener thread that finishes late still has a valid object.

The order at the start shifts slightly as well. The Pair is a member, so the socketpair now exists before the old window is destroyed, where today the window goes first. Nothing is written to or read from that socket until listen and write are called, so the two steps do not affect each other. The removal still happens before set_current installs the new connection, as it does now.

The timed region must not move. In BM_FloodWindow, start is taken after the session is constructed, so the removal of the window and the creation of the lifeline stay outside the measured time. The iteration time is still set before writer.join() and before the destructor runs. In BM_PacedFlood the session is constructed before the timer starts, so worst_timer_late_ms does not include the removal either.

The wait becomes wait_for_rows on the session, next to the row count it depends on, and it keeps the strict comparison and the Yield(true) call. For BM_PacedFlood the target is PER_SECOND times SECONDS, which is 1000 times 10, or 10,000. At 9,999 rows both the present loop and the new one yield again, and at 10,000 both stop. When no chat window exists yet, the count is 0 in both, so the loop keeps yielding until the first message creates one. Taking the target as std::size_t also removes the cast that BM_PacedFlood needs today.

The other repetition is the conversion that feeds SetIterationTime. BM_ListenerDecode and BM_FloodWindow both build a std::chrono::duration<double> from Clock::now() minus start. I give it a small function beside micros, named seconds_since. If 250 milliseconds have passed since start, both forms yield 0.25. I leave the millisecond conversion in the timer handler alone, because it appears once and measures against expected, not against a start time.

This file is itself a measuring program, so I see no separate test to add. What needs checking is that it builds and that all its benchmarks finish on a display. BM_FloodWindow is the one to watch, because its second and third iterations depend on the removal in the constructor. If that step were lost, those iterations would finish almost immediately. The counter name, the SetItemsProcessed call and the registrations are left alone, so results should remain comparable with earlier ones.

@@ -53,6 +53,9 @@
 ui::MainFrame* g_frame = nullptr;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What SetIterationTime takes for a run begun at `start`.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_AppendRows(benchmark::State& state) {
   for (auto _ : state) {
@@ -143,7 +146,7 @@
     net::start_session_listener(pair.client, session, events);
     std::thread writer = pair.write(bytes);
     while (events->messages < FLOOD) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     writer.join();
     session->set_current(nullptr);
   }
@@ -151,45 +154,53 @@
 }
 BENCHMARK(BM_ListenerDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The session of the bench's main window, on a socketpair.
+// One run's session of the bench's main window, on a socketpair. It begins
+// without the flooder's chat window of the run before, so its rows count
+// from none.
 struct WindowSession {
   Pair pair;
+  // Ends with the run: a listener still running then queues nothing more.
+  std::shared_ptr<app::AppLifeline> lifeline = std::make_shared<app::AppLifeline>(wxTheApp);
   WindowSession() {
+    if (ui::ChatDialog* old = g_frame->get_chat("flooder")) {
+      old->Destroy();
+      wxTheApp->ProcessIdle();
+    }
     auto& app = wxGetApp();
     app.sock = pair.client;
     app.session_state()->set_current(pair.client);
     app.frame = g_frame;
   }
-  void listen(std::shared_ptr<app::AppLifeline> lifeline) {
+  void listen() {
     auto bridge = std::make_shared<app::SessionBridge>(
         lifeline, net::SessionGuard(wxGetApp().session_state(), pair.client), g_frame);
     net::start_session_listener(pair.client, wxGetApp().session_state(), bridge);
   }
-  ~WindowSession() { wxGetApp().session_state()->set_current(nullptr); }
+  std::size_t rows() const {
+    ui::ChatDialog* chat = g_frame->get_chat("flooder");
+    return chat ? chat->hist->item_count() : 0;
+  }
+  // Handles events until the flooder's chat window has `count` rows.
+  void wait_for_rows(std::size_t count) const {
+    while (rows() < count) wxTheApp->Yield(true);
+  }
+  ~WindowSession() {
+    wxGetApp().session_state()->set_current(nullptr);
+    lifeline->end();
+  }
 };
-
-std::size_t rows_of_flooder() {
-  ui::ChatDialog* chat = g_frame->get_chat("flooder");
-  return chat ? chat->hist->item_count() : 0;
-}
 
 void BM_FloodWindow(benchmark::State& state) {
   const std::string bytes = flood_bytes(FLOOD);
-  auto lifeline = std::make_shared<app::AppLifeline>(wxTheApp);
-  for (auto _ : state) {
-    if (ui::ChatDialog* old = g_frame->get_chat("flooder")) {
-      old->Destroy();
-      wxTheApp->ProcessIdle();
-    }
+  for (auto _ : state) {
     WindowSession session;
     const auto start = Clock::now();
-    session.listen(lifeline);
+    session.listen();
     std::thread writer = session.pair.write(bytes);
-    while (rows_of_flooder() < FLOOD) wxTheApp->Yield(true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    session.wait_for_rows(FLOOD);
+    state.SetIterationTime(seconds_since(start));
     writer.join();
   }
-  lifeline->end();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FLOOD);
 }
 BENCHMARK(BM_FloodWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -197,16 +208,11 @@
 void BM_PacedFlood(benchmark::State& state) {
   constexpr int PER_SECOND = 1000, SECONDS = 10;
   const std::string bytes = flood_bytes(PER_SECOND * SECONDS);
-  auto lifeline = std::make_shared<app::AppLifeline>(wxTheApp);
-  for (auto _ : state) {
-    if (ui::ChatDialog* old = g_frame->get_chat("flooder")) {
-      old->Destroy();
-      wxTheApp->ProcessIdle();
-    }
+  for (auto _ : state) {
     WindowSession session;
     // One line per millisecond, ten lines at a time.
     const std::size_t line = bytes.find('\n') + 1;
-    session.listen(lifeline);
+    session.listen();
     std::thread writer = session.pair.write(bytes, line * 10, std::chrono::microseconds(10000));
     double worst_late_ms = 0;
     auto expected = Clock::now() + std::chrono::milliseconds(10);
@@ -217,12 +223,11 @@
       expected = now + std::chrono::milliseconds(10);
     });
     timer.Start(10);
-    while (rows_of_flooder() < static_cast<std::size_t>(PER_SECOND * SECONDS)) wxTheApp->Yield(true);
+    session.wait_for_rows(PER_SECOND * SECONDS);
     timer.Stop();
     writer.join();
     state.counters["worst_timer_late_ms"] = worst_late_ms;
   }
-  lifeline->end();
 }
 BENCHMARK(BM_PacedFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
